Scale(), SignedScale() and Inverse() in Matrix3 give misleading or useless results when their input breaks what they assume, and they do so silently. A sheared matrix, a rotation whose axes are not unit length, or a matrix whose determinant has no usable reciprocal only shows up later as a wrong size or as NaNs far from the cause. Please have these three methods write a warning to stderr that says what is wrong and includes the offending matrix. Returned values must stay exactly as they are, and a bad matrix that recurs every frame must not flood the output.

Three methods here rest on an assumption about their input, and none of them says anything when it fails. Scale() returns the lengths of the columns, which are the scale only while the columns are perpendicular. SignedScale() projects each column onto an axis of the given rotation, and its comment already demands unit length for those axes. Inverse() divides 1.0f by the determinant without looking at it. In each case the caller gets a plausible or poisoned value and no hint of where it came from.

Inverse() is the clearest case. For a diagonal of 1, 1, 0 the determinant is 0, so invDet is infinity. The last cofactor is 1 and becomes infinity, while the other eight are zero and become NaN when multiplied by infinity. The header documents infinities and NaNs for a singular matrix, so the result itself is legitimate and must stay. What is missing is a message at the point where it happens. With the new code the same call returns the same nine values and also writes that the determinant is zero, followed by the matrix as 1 0 0 0 1 0 0 0 0.

SignedScale() fails more quietly. With a first column of (-2, 0, 0) and a rotation axis of (1, 0, 0) it gives -2, as the comment says. If the rotation still carries a scale and that axis is (2, 0, 0), the dot product is -4, a perfectly ordinary number that is twice too large. The new check sees a squared length of 4 and reports axis 0 with length 2, and the method still returns -4.

For Scale(), take a matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today it answers roughly 1, 1.41421, 1, although the second value comes from shear and not from any scale. The columns 0 and 1 have a cosine of about 0.707, far from zero, so that pair is named in the warning. The lengths are needed for the return value anyway, so I hand them to the check, and the extra work comes down to a dot product per column pair and a comparison.

I considered assertions, since these are broken preconditions in the usual sense. They would stop the program on input for which Inverse() has a documented result, and a node scaled to zero is probably a normal thing in a scene. Correcting the input, for example by normalizing the axes, would change returned values that callers may depend on. A message that leaves the arithmetic alone is the only option that fits all three methods.

The output goes through std::fprintf to stderr. This file includes only its own header, and the maths headers depend on nothing above the string class, so I do not want to pull a logging subsystem into this layer. ToString() already prints the nine elements in row order, which makes it the natural way to show the matrix. The call stays out of the normal path because the text is formatted only once a warning is actually going to be written.

Flooding is the main practical risk, because transforms are probably decomposed and inverted every frame. Each kind of warning therefore has its own counter and stops after ten, and a short line before the tenth says that no more follow, so silence afterwards is not mistaken for recovery. One call reports at most one problem, otherwise a rotation with three bad axes would use up three of the ten. The counters are atomic because matrix work may well run on several threads. The counter is read before it is incremented, so it cannot keep climbing and eventually wrap round to zero.

Tolerances need care. M_EPSILON is 0.000001, which is close enough to float rounding that a rotation built from several products could trip it. I use 0.001 both for the squared axis length and for the cosine between columns, which ordinary rounding stays well below. An axis that passes can distort a projected scale by only about 0.05 percent. Equals() returns false when a NaN is involved, so a rotation holding a NaN is reported too, which is what I want.

The degenerate cases in the shear check go the other way. A zero column has no direction, so calling it sheared would be wrong, and dividing by its length to print a cosine would be worse. Requiring the product of the two lengths to be above zero settles both points. A NaN in a column makes the comparison false, so Scale() stays quiet there; its NaN result is already recognisable, and the warning is about shear.

For Inverse() I test the reciprocal and not only whether the determinant is zero. A tiny nonzero determinant can overflow to infinity when inverted, and an infinite determinant gives a reciprocal of zero, which wipes out the finite cofactors. The message tells these cases apart and names a NaN element first, because that is the real cause when there is one. A uniform scale of 1e-16 also counts as having a zero determinant, since 1e-48 is below what a float can hold. The wording stays true there because it speaks of the determinant and does not call the matrix singular.

Tests should pin down that the return values are the same with and without a warning, including the eight NaNs and one infinity from the diagonal 1, 1, 0. Capturing stderr, they should check that an identity matrix produces no output from any of the three methods and that each of the examples above produces one warning. They should also check that an eleventh bad call of one kind writes nothing. Because the counters last for the whole process, that last check belongs in its own process or at the end. The header comment of the file has to mention the warnings as well, since these methods no longer only compute.

@@ -2,9 +2,13 @@
  * Carries out the 3x3 arithmetic, comparison, scale extraction and inversion. Whole-matrix scans
  * go through Data() as nine consecutive floats, while products and cofactors name the elements
  * directly. Inverse() builds on Determinant(), and the scale methods read the columns, where a
- * rotation times a scale keeps its scaled axes.
+ * rotation times a scale keeps its scaled axes. Scale(), SignedScale() and Inverse() warn on
+ * stderr when their input breaks what they assume; the returned values do not depend on that.
  */
 #include "engine/math/Matrix3.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Urho3D
 {
@@ -12,6 +16,82 @@
 const Matrix3 Matrix3::ZERO(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 // The default constructor already builds the identity.
 const Matrix3 Matrix3::IDENTITY;
+
+namespace
+{
+
+// Each kind of warning stops after this many, because a bad matrix tends to return every frame.
+constexpr unsigned MAX_WARNINGS = 10;
+// Allowed error of a squared axis length against 1 and of the cosine between two columns against
+// 0. Ordinary float rounding stays well below it.
+constexpr float AXIS_TOLERANCE = 0.001f;
+
+// Returns true while the caller may still print, and announces the last warning of its kind.
+bool TakeWarning(std::atomic<unsigned>& count, const char* method)
+{
+    // Reading first keeps the counter from climbing until it wraps back to zero.
+    if (count.load(std::memory_order_relaxed) >= MAX_WARNINGS)
+        return false;
+    unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == MAX_WARNINGS)
+        std::fprintf(stderr, "Matrix3::%s: warning %u follows, later ones are suppressed\n", method, number);
+    return number <= MAX_WARNINGS;
+}
+
+// scale holds the column lengths of matrix.
+void WarnIfSheared(const Matrix3& matrix, const Vector3& scale)
+{
+    static std::atomic<unsigned> count{0};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        unsigned j = (i + 1) % 3;
+        float dot = matrix.Column(i).DotProduct(matrix.Column(j));
+        float lengths = scale.Data()[i] * scale.Data()[j];
+        // A zero column has no direction, so it cannot be sheared.
+        if (lengths > 0.0f && std::abs(dot) > AXIS_TOLERANCE * lengths)
+        {
+            if (TakeWarning(count, "Scale"))
+                std::fprintf(stderr, "Matrix3::Scale: columns %u and %u are sheared, cosine %g, matrix %s\n", i, j,
+                    dot / lengths, matrix.ToString().CString());
+            return;
+        }
+    }
+}
+
+void WarnIfNotUnit(const Matrix3& rotation)
+{
+    static std::atomic<unsigned> count{0};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        float lengthSquared = rotation.Column(i).LengthSquared();
+        // Equals() is false for a NaN, so a broken rotation is reported as well.
+        if (!Equals(lengthSquared, 1.0f, AXIS_TOLERANCE))
+        {
+            if (TakeWarning(count, "SignedScale"))
+                std::fprintf(stderr, "Matrix3::SignedScale: axis %u has length %g instead of 1, rotation %s\n", i,
+                    std::sqrt(lengthSquared), rotation.ToString().CString());
+            return;
+        }
+    }
+}
+
+void WarnNoInverse(const Matrix3& matrix, float det)
+{
+    static std::atomic<unsigned> count{0};
+    if (!TakeWarning(count, "Inverse"))
+        return;
+    const char* reason = "the determinant has no usable reciprocal";
+    if (matrix.IsNaN())
+        reason = "an element is NaN";
+    else if (det == 0.0f)
+        reason = "the determinant is zero";
+    else if (!std::isfinite(det))
+        reason = "the determinant is not finite";
+    std::fprintf(stderr, "Matrix3::Inverse: %s, determinant %g, matrix %s\n", reason, det,
+        matrix.ToString().CString());
+}
+
+} // namespace
 
 // Exact comparison: a matrix holding a NaN differs even from itself. Equals() is the tolerant
 // form.
@@ -53,12 +133,18 @@
         m20_ * rhs.m02_ + m21_ * rhs.m12_ + m22_ * rhs.m22_};
 }
 
-Vector3 Matrix3::Scale() const { return {Column(0).Length(), Column(1).Length(), Column(2).Length()}; }
+Vector3 Matrix3::Scale() const
+{
+    Vector3 scale(Column(0).Length(), Column(1).Length(), Column(2).Length());
+    WarnIfSheared(*this, scale);
+    return scale;
+}
 
 // Projects each column onto the matching rotation axis, which keeps the sign that a length loses:
 // column (-2, 0, 0) against axis (1, 0, 0) gives -2. The axes in rotation must have unit length.
 Vector3 Matrix3::SignedScale(const Matrix3& rotation) const
 {
+    WarnIfNotUnit(rotation);
     return {rotation.Column(0).DotProduct(Column(0)), rotation.Column(1).DotProduct(Column(1)),
         rotation.Column(2).DotProduct(Column(2))};
 }
@@ -83,7 +169,11 @@
 
 Matrix3 Matrix3::Inverse() const
 {
-    float invDet = 1.0f / Determinant();
+    float det = Determinant();
+    float invDet = 1.0f / det;
+    // An infinite determinant gives a zero reciprocal, which is as useless as an infinite one.
+    if (!std::isfinite(invDet) || invDet == 0.0f)
+        WarnNoInverse(*this, det);
     // The cofactors are placed transposed (the adjugate), then scaled by the reciprocal
     // determinant. For a diagonal of 2, 4, 5 the determinant is 40 and the first element is 20 /
     // 40 = 0.5.
